The scissor tests compare only the window bounds of the recorded clip. For a scissor set under an eighth turn or a slant, those bounds are larger than the clip, so a recording that loses the shape and keeps an upright rectangle of the same bounds would pass. The tests should also tell which window points the clip shows and which it hides, for turned and slanted scissors and for two scissors intersected in the same turned space. The tests for reset, stroked, text and unplaceable scissors should check points too, and an intersection across a quarter turn should be covered.

The helper that reads a recorded scissor back, clipRect, transforms the corners of the clip with the scissor's xform and returns boundsOf(corners). That is a faithful description of the clip as long as its sides run along the window axes. Once the sides do not, the corners are still right but their bounds describe a bigger area than the clip itself.

An eighth turn shows the loss with numbers. Take nvgRotate by NVG_PI / 4 followed by nvgScissor at 0, 0 with size 40 by 40. The clip is a diamond with corners at about (0, 0), (28.28, 28.28), (0, 56.57) and (-28.28, 28.28), so clipRect gives roughly -28.28 to 28.28 in x and 0 to 56.57 in y. An upright square of side 56.57 at that place gives the same four numbers, although it has twice the area. A check built on clipRect alone cannot tell the two apart.

What is missing is a way to ask the recorded scissor about a single window point. The recording already holds all that is needed, because DrawScissor carries a transform from its own space to the window and half sizes around the origin of that space. So I add a helper, shows, which inverts the transform, moves the point into the scissor's space and compares it with extent. No knowledge of how the drawing layer computes its scissors goes into it.

I considered comparing the four corners instead of their bounds. That would pin the shape as well, but it depends on the order in which corners are listed, and a failure would print coordinates that say little about what a user would see. Asking whether a point shows is closer to what a clip is for. It also works for scissors that have no useful corners, such as an inactive one.

The inactive scissor needs its own answer. DrawScissor documents that it is off when its extent is negative, and active() reports that. The helper returns true at once in that case, because an inactive scissor hides nothing. Without that branch the comparison with a negative extent would always fail, and an absent clip would look like one that hides everything, which is exactly the confusion these tests are meant to avoid.

The edge needs a decision too. I compare with a strict less-than, so a point exactly on the border counts as hidden. The reason is the clip of size zero: with both extents at 0, a non-strict comparison would let its centre through, while the strict one shows no point at all. Every point I pick lies well away from a border, so rounding in the sine and cosine does not decide any check. If nvgTransformInverse returns 0 for a singular transform, the helper returns false, since a clip squashed to a line or a point has no area to show anything in.

The new test uses three shapes. For the turned square, (20, 5) lies inside the bounds given above, so an upright rectangle would show it. The inverse takes it to about (17.7, -10.6) in the space where the scissor was set, which is about (-2.3, -30.6) from the centre. Since 30.6 is more than the half size of 20, the helper answers false. The point (25, 28), near the right-hand corner of the diamond, is shown. Four hidden points near the corners of the bounds and four shown ones along the diagonals fix the shape quite tightly.

The slant goes through nvgTransform with 1, 0, 1, 1, 0, 0, because the header spells out how those six numbers map a point: x becomes x + y and y stays. The 40 by 40 scissor turns into a parallelogram with bounds from 0 to 80 in x and 0 to 40 in y. The point (75, 38) comes from (37, 38) and shows, while (70, 5) comes from (65, 5) and is hidden, although both are within the bounds.

The third shape intersects two scissors under the same eighth turn. Both rectangles share their axes, so the common part is exactly 20 to 40 by 0 to 40 in the turned space. The point (-7, 21) lies only in the earlier rectangle and (21, 50) only in the later one, and both must be hidden. I deliberately leave out intersecting rectangles that are turned by an odd angle against each other. One upright box in scissor space cannot hold that result exactly, so whatever is recorded there is probably an approximation, and the header does not promise a particular one.

A quarter turn between the two calls does keep the sides parallel, so it belongs in the table of rectangles next to the cases across a translate and a scale. The first scissor covers 0 to 100 both ways. After the turn, the second one covers -200 to 200 in window x and 50 to 450 in window y, which leaves 0 to 100 by 50 to 100. I also put the eighth turn in the table, with its bounds, so that its size and position are fixed there while the new test takes care of the shape.

The remaining tests gain checks at points that mean something for their drawing. After the reset, (300, 300) has to show. The stroke runs from (0, 0) to (9, 9), so (3, 3) and (8, 8) both lie on it, one inside the scissor and one beyond it, and the text is asked about the same two points. In the test for a scissor that cannot be placed, both extents are 0, so (2, 2) must be hidden whatever the transform holds.

All existing checks stay as they are, including the ones on active() and on the extents, because they say more directly what went wrong when they fail. The comment at the top of the file speaks only of comparing with a rectangle, so it has to mention the points as well. The helper needs nothing beyond nvgTransformInverse and nvgTransformPoint from nanovg.h and std::abs, which comes with the cmath header that nanovg_support.h includes.

@@ -3,6 +3,8 @@
  * drawing to a rectangle in window coordinates. A recorded scissor is a transform plus half sizes
  * around its centre, which clipRect turns back into window bounds. An active scissor of size zero
  * hides everything, while an inactive one clips nothing, and the tests keep these two apart.
+ * Bounds do not tell a turned or slanted clip from an upright one, so single window points are
+ * tried against the clip as well.
  */
 #include <functional>
 
@@ -24,6 +26,17 @@
             corners.push_back({x, y});
         }
     return boundsOf(corners);
+}
+
+// Whether a recorded scissor lets the window point (x, y) show. Unlike clipRect, this is exact for
+// turned and slanted clips. Points on the edge count as hidden, so a clip of size zero shows none.
+bool shows(const nvg::DrawScissor& s, float x, float y) {
+    if (!s.active()) return true;
+    float toScissor[6];
+    if (!nvgTransformInverse(toScissor, s.xform)) return false;
+    float sx, sy;
+    nvgTransformPoint(&sx, &sy, toScissor, x, y);
+    return std::abs(sx) < s.extent[0] && std::abs(sy) < s.extent[1];
 }
 
 struct ScissorCase {
@@ -62,6 +75,16 @@
              nvgScissor(vg, 0, 0, 100, 100), nvgScale(vg, 0.5f, 0.5f), nvgIntersectScissor(vg, 20, 20, 400, 400);
          },
          {10, 10, 100, 100}},
+        // The later rectangle covers -200..200 by 50..450 in the window.
+        {"intersect across a quarter turn",
+         [](NVGcontext* vg) {
+             nvgScissor(vg, 0, 0, 100, 100), nvgRotate(vg, NVG_PI / 2), nvgIntersectScissor(vg, 50, -200, 400, 400);
+         },
+         {0, 50, 100, 100}},
+        // A diamond, of which only the bounds are compared here.
+        {"turned by an eighth",
+         [](NVGcontext* vg) { nvgRotate(vg, NVG_PI / 4), nvgScissor(vg, 0, 0, 40, 40); },
+         {-28.2843f, 0, 28.2843f, 56.5685f}},
     };
     for (const ScissorCase& c : cases) {
         // Drops the previous case's scissor and transform, which would otherwise carry over and be
@@ -93,6 +116,8 @@
     nvgRect(vg, 0, 0, 5, 5);
     nvgFill(vg);
     EXPECT_FALSE(lastPath().scissor.active());
+    // Far outside the scissor that was dropped.
+    EXPECT_TRUE(shows(lastPath().scissor, 300, 300));
 }
 
 TEST_F(NanovgScissor, StrokesAndTextAreClippedToo) {
@@ -102,8 +127,13 @@
     nvgLineTo(vg, 9, 9);
     nvgStroke(vg);
     EXPECT_TRUE(lastPath().scissor.active());
+    // The scissor covers 1..4 by 2..6, and both points lie on the line.
+    EXPECT_TRUE(shows(lastPath().scissor, 3, 3));
+    EXPECT_FALSE(shows(lastPath().scissor, 8, 8));
     nvgText(vg, 0, 0, "x", nullptr);
     EXPECT_TRUE(lastText().scissor.active());
+    EXPECT_TRUE(shows(lastText().scissor, 3, 3));
+    EXPECT_FALSE(shows(lastText().scissor, 8, 8));
     // The bottom edge is y plus height, 2 + 4.
     EXPECT_FLOAT_EQ(clipRect(lastText().scissor).maxY, 6);
 }
@@ -118,6 +148,48 @@
     ASSERT_TRUE(lastPath().scissor.active());
     EXPECT_EQ(lastPath().scissor.extent[0], 0);
     EXPECT_EQ(lastPath().scissor.extent[1], 0);
+    EXPECT_FALSE(shows(lastPath().scissor, 2, 2));
+}
+
+TEST_F(NanovgScissor, ATurnedOrSlantedScissorKeepsItsShape) {
+    struct ShapeCase {
+        const char* name;
+        std::function<void(NVGcontext*)> apply;
+        // Window points. The hidden ones lie within the clip's bounds, so an upright rectangle of
+        // the same bounds would show them.
+        Points shown, hidden;
+    };
+    const ShapeCase cases[] = {
+        {"turned",
+         [](NVGcontext* vg) { nvgRotate(vg, NVG_PI / 4), nvgScissor(vg, 0, 0, 40, 40); },
+         {{0, 5}, {0, 52}, {25, 28}, {-25, 28}},
+         {{20, 5}, {-20, 5}, {20, 52}, {-20, 52}}},
+        // Maps (x, y) to (x + y, y).
+        {"slanted",
+         [](NVGcontext* vg) { nvgTransform(vg, 1, 0, 1, 1, 0, 0), nvgScissor(vg, 0, 0, 40, 40); },
+         {{5, 2}, {40, 20}, {75, 38}},
+         {{70, 5}, {10, 35}}},
+        // Leaves 20..40 by 0..40 in the turned space. The first hidden point is only in the earlier
+        // rectangle, the second only in the later one.
+        {"intersect in a turned space",
+         [](NVGcontext* vg) {
+             nvgRotate(vg, NVG_PI / 4), nvgScissor(vg, 0, 0, 40, 40), nvgIntersectScissor(vg, 20, 0, 40, 40);
+         },
+         {{7, 35}, {18, 25}},
+         {{-7, 21}, {21, 50}}},
+    };
+    for (const ShapeCase& c : cases) {
+        nvgReset(vg);
+        c.apply(vg);
+        nvgResetTransform(vg);
+        nvgBeginPath(vg);
+        nvgRect(vg, 0, 0, 640, 480);
+        nvgFill(vg);
+        const nvg::DrawScissor& s = lastPath().scissor;
+        ASSERT_TRUE(s.active()) << c.name;
+        for (const auto& p : c.shown) EXPECT_TRUE(shows(s, p[0], p[1])) << c.name << " " << p[0] << "," << p[1];
+        for (const auto& p : c.hidden) EXPECT_FALSE(shows(s, p[0], p[1])) << c.name << " " << p[0] << "," << p[1];
+    }
 }
 
 }  // namespace
